When a plate file is read, a definition list that ends in a name without its text, or a stored calibration curve followed by surplus fields, is accepted and the remainder silently dropped. The next save then loses it for good. Such records should be rejected as damaged.

In `ReadDefinitions`, the branch for named definitions loops while `i + 1 < n` and steps by two. With an odd number of fields, the last name never enters the loop, so nothing checks it and the function returns true. Three fields such as the name `fct1`, the text `"A1"` and the name `fct2` give a list with `fct1` alone, and a line holding just `fct1` gives an empty list. The comment above the function promises that the list is appended only when every field has the expected kind, so this result contradicts the stated rule. `ReadCALJ` has the same weakness at its end. Once the counted results are read, it goes on to `Restore` without comparing `i` with `n`. A results count of 10 followed by 11 numbers hands over ten values and ignores the eleventh.

I test the parity of `n - start` before the pair loop, which can then run plainly to `n`. Three fields now make the function return false, and so does the lone name, while two or four fields of the right kinds read as before. Appending the dangling name with an empty text would also keep it, but that would invent a definition the file does not hold. In `ReadCALJ`, `i` already stands just past the last result, so comparing it with `n` is enough. This also catches an earlier count that was too small, if the shifted fields still happen to pass their kind checks.

Both failures use the paths already there: false from `ReadDefinitions`, with `list` untouched because `read` is local, and `Bad()` in `ReadCALJ` before `Restore` changes the calibration. The visible difference for callers of `ReadPlateFile` is that such a file now fails to read instead of opening with less than it held. The program's own writer probably never produces either form, since it should write names and texts in pairs and counts taken from the lists themselves.

A test should pin a definition line with a trailing name, one with a single name, and a stored curve with one field beyond its results count, all refused with `kMsgWrongItem`. Beside them, an even definition line and a curve whose results end exactly at the last field should still read.

@@ -489,14 +489,18 @@
 };
 
 // All or nothing: fields are read into a local list, which is appended only when every field has
-// the expected kind. A start at or past the end leaves list unchanged.
+// the expected kind and, in the paired form, every name has its text. A start at or past the end
+// leaves list unchanged.
 bool BlockReader::ReadDefinitions(int start, TwostrArray& list) const
 {
     const int n = Count();
     if (start >= n) return true;
     TwostrArray read;
     if (Is(start, ICrunch::kFieldName)) {
-        for (int i = start; i + 1 < n; i += 2) {
+        // An odd number of fields leaves a last name without its text: the line was cut short,
+        // and passing over that name would lose a definition without a word.
+        if ((n - start) % 2 != 0) return false;
+        for (int i = start; i < n; i += 2) {
             if (!Is(i, ICrunch::kFieldName) || !Is(i + 1, ICrunch::kFieldText)) return false;
             read.push_back({Text(i), Text(i + 1)});
         }
@@ -723,6 +727,9 @@
     std::vector<double> results;
     for (long r = 0; r < k; ++r, ++i)
         if (!Is(i, kReal)) return Bad();
+    // The results end the record. Fields left over mean that one of the counts is too small, so
+    // the values read under it need not be the ones that were written.
+    if (i != n) return Bad();
     if (!Reals(i - static_cast<int>(k), i, results)) return Bad();
     // A curve that its own model could not read is damage, not a calibration.
     if (!p_.calibr.Restore(stored, static_cast<int>(state), static_cast<int>(model), decreasing, logX,
